When the window's message queue is full, a wake-up that cannot be posted is simply dropped. The timer fires once per request, so nothing tries again and the game's ticks can stop until something else stirs the window. A wake-up refused because the queue is full should still arrive soon after there is room, whether it was timed or immediate. Shutdown must stay prompt, and the window's thread must not block.

post() sets queued_, calls PostMessageW, and clears queued_ again if the call fails. Its comment says that the next one may try again, but nothing guarantees a next one. In run() the thread sets fired_, calls post() and returns to an INFINITE wait. The alarm is asked for one wake-up at a time, and the schedule probably asks for another only while it handles a wake-up or some outside event. A single refused message can therefore leave the ticks standing still.

The retry has to come from whoever failed to post, and the two callers differ. The timer thread can afford to wait, so run() gets a timeout: INFINITE normally, and kPostRetryMs after a refusal. I prefer this to a Sleep loop inside post(), because the same wait still covers the quit event, and the destructor is not held up by a queue that stays full. The window's thread cannot wait, since it is the one that empties the queue. For that thread, post() calls wakeIn() with a short positive delay, which should go through the waitable timer and hand the retry to the other thread. Because that delay is above zero, the call should not come back to post().

Both paths need to know why posting failed. post() returns void and is declared in the header, so the shared attempt becomes a local function, tryPost, which takes the queued flag by reference. It returns false only for ERROR_NOT_ENOUGH_QUOTA, the error PostMessageW gives for a full queue. Any other failure, such as a window that no longer exists, is not worth repeating and would otherwise keep the thread polling. tryPost also returns true when queued_ is already set. If that flag belongs to the other thread's attempt and that attempt is then refused for a full queue, the other thread does its own retry, so the wake-up is still not lost.

Take a timer that fires while the queue is full. At present the wait returns WAIT_OBJECT_0 + 1, fired_ becomes true, queued_ goes to true and back to false, and the thread waits without limit. With the change, the next wait lasts at most about 5 ms, returns WAIT_TIMEOUT and tries again, until a message gets in or a different error ends the attempts. If the first attempt succeeds, the timeout stays INFINITE and the thread behaves as it does today.

A timeout must not set fired_, because the window's thread may have armed a new timer in the meantime and waiting() would then wrongly report it as gone off. Only the timer's own index sets the flag. A retry that is still pending when the alarm is cancelled may deliver one extra wake-up, much as a message already in the queue does today. A test should fill the queue of a window, let a timed and an immediate wake-up each be refused, drain the queue and expect a wake-up in both cases. It should also destroy the timer while the queue is still full and expect the destructor to return.

@@ -15,6 +15,20 @@
 
 UniqueHandle makeTimer(DWORD flags) {
     return UniqueHandle(CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS));
+}
+
+// How long to leave a full message queue before posting to it again.
+constexpr DWORD kPostRetryMs = 5;
+
+// Posts the wake-up unless one is queued already. False only when the queue is full, so that
+// trying again later can help; after any other failure (the window is gone) it cannot.
+bool tryPost(HWND window, UINT message, std::atomic<bool>& queued) {
+    if (queued.exchange(true) || PostMessageW(window, message, 0, 0)) {
+        return true;
+    }
+    const bool full = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    queued.store(false);
+    return !full;
 }
 
 }  // namespace
@@ -88,8 +102,10 @@
 }
 
 void WakeTimer::post() {
-    if (!queued_.exchange(true) && !PostMessageW(window_, message_, 0, 0)) {
-        queued_.store(false);  // not posted (a full queue): the next one may try again
+    // On the window's thread, which empties the queue and so must not wait for room in it: the
+    // timer's thread tries again instead.
+    if (!tryPost(window_, message_, queued_)) {
+        wakeIn(std::int64_t{kPostRetryMs} * 1'000'000);
     }
 }
 
@@ -97,9 +113,16 @@
     // The quit event comes first because the lowest signalled index is reported, so quitting wins
     // over a timer that fired at the same moment.
     const HANDLE waitFor[] = {quit_.get(), timer_.get()};
-    while (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        fired_.store(true);
-        post();
+    DWORD timeout = INFINITE;
+    while (true) {
+        const DWORD result = WaitForMultipleObjects(2, waitFor, FALSE, timeout);
+        if (result == WAIT_OBJECT_0 + 1) {
+            fired_.store(true);
+        } else if (result != WAIT_TIMEOUT) {
+            return;
+        }
+        // The timer fires only once, so a wake-up refused by a full queue is tried again here.
+        timeout = tryPost(window_, message_, queued_) ? INFINITE : kPostRetryMs;
     }
 }
 
